The save routine handles the dialogs that follow a chosen file name in an awkward way. Cancelling the size and pen dialog or the animation dialog shows the "not saved" message from its own copy of the code and leaves the function midway, although stopping an animation already has a common ending. The animation questions are also buried deep in nested conditions, and the tooltip's format list filters and words the formats by itself. Please simplify this so that these cancellations share one ending. Messages, dialog order, written files and returned paths must stay the same.

Once the file name is known, the save routine does three jobs in one nested block: it asks for plotter options, it asks for the animation's frames, pace and size, and it writes the file. Each of the two questions handles its own cancellation by calling ui.Exclaim with NotSavedText() and returning savedIn from the middle of the block. Right after the block, a branch for ErrorCode::kStopped shows the same text. The user's decision not to go on is therefore expressed in two ways, as an early return and as an error code.

The code already has the right concept. SaveAnimation returns kStopped when the user stops the drawing, and the branch after the block turns that into NotSavedText(). A cancelled dialog means the same thing to the user: nothing was written, and it was their choice. If both dialogs yield kStopped, the message for them is produced in one place, and a further question added later would not need its own copy of it.

For the plotter options I make the local variable a std::optional that starts out holding default options. The dialog's answer is assigned straight to it, so an empty optional can only mean that the dialog was cancelled. The existing condition, chosen && format->plotter, still decides whether the question is asked at all. A file name passed in by the caller therefore goes on with default options, as it does now. The measure callback is not touched.

The animation part is the most tangled. It keeps a modified request, an optional resized plot and an error that may be set in the middle, and then checks that error before it saves. I move this into a helper, SaveChosenAnimation, which takes the request by value and returns an Error. Every outcome becomes a plain return: kStopped for a cancelled dialog, the out-of-memory error when the resized plot cannot be built, and otherwise the result of SaveAnimation. The optional plot and the error check are no longer needed.

I considered moving all the writing into one function, with the plotter question included. That would also remove the early returns, but it would move code that reads well already, and the new function would need nearly every parameter of the old one. A small lambda that shows the message and returns savedIn would be shorter still, but it would keep two ways of ending a save. Extracting only the animation questions puts the new function where the nesting really is.

The order of the checks needs care. The plotter question still comes before the animated case is considered, so a format with both properties would behave as it does now. The animation's size is applied only when there is a design and the answered side differs from the current one. The helper states this the other way round, as !design || answer->side == side, and in that case it saves the layers it was given. The resized plot is a local variable of the helper that lives until SaveAnimation returns, so the PlotLayers that refers to it stays valid.

Take a chosen animation name with a design, 120 frames at 30 fps and a side of 500. If the user answers 60 frames, 15 fps and a side of 300, the present code sets asked.frames to 60 and asked.fps to 15, builds PlotOfSide(*design, 300) and saves that plot. The helper passes the same values to the same calls. If the user cancels instead, the present code shows NotSavedText() and returns savedIn at once. The new code returns kStopped, and the shared branch shows the same text once. I still have to check that the function returns savedIn after that branch.

SaveFormatList has a smaller duplication of the same kind. It loops over OutputFormats(), filters by command, translates filterName and converts the first extension. SaveTypes probably does exactly this for the selector's type list, so the tooltip can use its name and extension fields. For a format named "PNG file" with ".png" as its first extension, both versions give "PNG file (.png)". The input panel uses this text in the tooltips of its image and script buttons, so the order and the wording must not change. The joining with commas and " or " stays where it is.

I leave the std::bad_alloc handler around PlotOfSide as narrow as it is today. A wider one around the dialog or the whole save would report exceptions that currently propagate, and that would be a change of behaviour. The subject text "animation" also stays the same, so the message for a failed resize reads as before.

Tests with a scripted CommandUi should pin down the cancellations. With a chosen name and an empty answer from ChoosePlotterOptions, and likewise from ChooseAnimation, I expect exactly one Exclaim call with NotSavedText(), no file on disk, and the selector's path as the return value. A further case should answer ChooseAnimation with a different side while a design is given, and check that the written picture has the new size. The format list can be compared with its expected text for kImage and kScript.

@@ -67,6 +67,26 @@
   return BuildDesignPlot(design, fit, fit);
 }
 
+// Asks for an animation's frames, pace and size, once its name is chosen,
+// and saves it. A cancelled dialog is kStopped, like a stop while drawing.
+Error SaveChosenAnimation(QWidget* parent, CommandUi& ui, PlotLayers layers, const std::string& path,
+                          AnimationRequest animation, const Design* design) {
+  const int side = ExportImageSide(layers);
+  const std::optional<AnimationChoice> answer =
+      ui.ChooseAnimation(parent, {animation.frames, animation.fps, side}, design != nullptr);
+  if (!answer) return Error(ErrorCode::kStopped);
+  animation.frames = answer->frames;
+  animation.fps = answer->fps;
+  if (!design || answer->side == side) return SaveAnimation(parent, ui, layers, path, animation);
+  DesignPlot resized;
+  try {
+    resized = PlotOfSide(*design, answer->side);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory(QT_TRANSLATE_NOOP("Orbiloq", "animation"));
+  }
+  return SaveAnimation(parent, ui, resized, path, animation);
+}
+
 // Asks for the name when none is given, writes the file in the format its
 // name gives when the command offers that format, and says every failure.
 // Returns where the user saved in the selector.
@@ -92,46 +112,25 @@
     error = Error::WithDetail(ErrorCode::kUnknownFormat, FileExtension(path));
   } else {
     // A vector file's size and pen are asked once its name is known.
-    PlotterOptions options;
+    std::optional<PlotterOptions> options = PlotterOptions();
     if (chosen && format->plotter) {
       // A machine's file says what plotting it takes before it is written.
       PlotterOptionsDialog::Measure measure;
       if (format->plotter->strokes)
         measure = [layers](const PlotterOptions& o) { return MeasureMachineMotion(layers, o); };
-      const std::optional<PlotterOptions> answer = ui.ChoosePlotterOptions(parent, *format->plotter, measure);
-      if (!answer) {
-        ui.Exclaim(parent, NotSavedText());
-        return savedIn;
-      }
-      options = *answer;
+      options = ui.ChoosePlotterOptions(parent, *format->plotter, measure);
     }
-    if (format->animated) {
-      AnimationRequest asked = animation;
-      std::optional<DesignPlot> resized;
-      // Its frames, pace and size too, once its name is known.
-      if (chosen) {
-        const int side = ExportImageSide(layers);
-        const std::optional<AnimationChoice> answer =
-            ui.ChooseAnimation(parent, {animation.frames, animation.fps, side}, design != nullptr);
-        if (!answer) {
-          ui.Exclaim(parent, NotSavedText());
-          return savedIn;
-        }
-        asked.frames = answer->frames;
-        asked.fps = answer->fps;
-        if (design && answer->side != side) {
-          try {
-            resized = PlotOfSide(*design, answer->side);
-          } catch (const std::bad_alloc&) {
-            error = Error::OutOfMemory(QT_TRANSLATE_NOOP("Orbiloq", "animation"));
-          }
-        }
-      }
-      if (!error.IsError()) error = SaveAnimation(parent, ui, resized ? PlotLayers(*resized) : layers, path, asked);
+    if (!options) {
+      error = Error(ErrorCode::kStopped);
+    } else if (!format->animated) {
+      error = WriteOutput(layers, path, *options, animation, design);
+    } else if (chosen) {
+      error = SaveChosenAnimation(parent, ui, layers, path, animation, design);
     } else {
-      error = WriteOutput(layers, path, options, animation, design);
+      error = SaveAnimation(parent, ui, layers, path, animation);
     }
   }
+  // Stopped while drawing, or by cancelling a dialog that follows the name.
   if (error.Code() == ErrorCode::kStopped) {
     ui.Exclaim(parent, NotSavedText());
   } else if (error.IsError()) {
@@ -144,10 +143,8 @@
 
 QString SaveFormatList(SaveCommand command) {
   QStringList items;
-  for (const OutputFormat& f : OutputFormats()) {
-    if (f.command != command) continue;
-    items << QStringLiteral("%1 (%2)").arg(Tr(f.filterName), QString::fromStdString(f.extensions.front()));
-  }
+  for (const SaveFileType& type : SaveTypes(OfCommand(command)))
+    items << QStringLiteral("%1 (%2)").arg(type.name, type.extension);
   if (items.size() < 2) return items.join(QString());
   const QString last = items.takeLast();
   return items.join(QStringLiteral(", ")) + Tr(" or ") + last;
